In the effect kernel behaviour tests, the envelope test and the tremolo test keep the working data of their helper lambdas in variables of the enclosing test. As a result, the envelope checks read absolute positions such as 8999, and a reader must work out which note each one belongs to. Make each check state the note it concerns and keep the tremolo's fade state local to its helper, with every expectation unchanged.

In the envelope test, `play` renders 3000 frames after a note message and returns nothing. Instead it appends both channels to `left` and `right`, which are declared outside the lambda. After four calls each vector holds 12000 samples, and the checks pick notes out by position. `left[5999]` is the end of the note-off, `left[8999]` the end of the note at velocity 64, and `left[11999]` the end of the note-on with velocity 0. These positions are only right while every note lasts 3000 frames and the calls keep their order, and nothing in an assertion says which message it tests.

The tremolo test has a smaller form of the same habit. `crossfade` is declared before `expectFade`, captured by reference, and set back to 0.0 on entry. It has no meaning between calls, yet its declaration suggests that a fade might continue from one call to the next. That is misleading here, because the test deliberately starts a second fade before the first has ended.

`renderSignal` already returns a `Stereo` with exactly the frames of its input, so `play` can simply return that. I give the four results names that describe their messages: `loud`, `noteOff`, `soft` and `zeroVelocity`. The checks then read `back()` of the result they concern. Named constants for the offsets would be an alternative, but they would keep the accumulation and the arithmetic. The sample times 0, 3000, 6000 and 9000 stay explicit in the calls, because the harness and the kernel continue from one note to the next and the event must be stamped at the start of its render. For the tremolo, `crossfade` becomes a local of `expectFade`, which then needs no captures at all.

The values checked do not move. For the note at velocity 64, the present code compares `left[8999]`, which is frame 2999 of the third render, with 0.5 × 64 / 127, about 0.252. `soft.left.back()` is that same frame and meets the same tolerance of 1e-3. The attack peak is searched over the first 3000 samples today, and that range is all of `loud.left`. In the fade from 0.8 to 0.4, the first expected gain is 0.8 × 0.995 + 0.4 × 0.005, or 0.798, both before and after, since `crossfade` starts at zero on each call either way.

The order of the renders matters, because each note acts on the envelope state left by the previous one. I therefore keep the four calls as consecutive statements ahead of the checks, so every note still plays even if an expectation fails. No new case is needed: the existing expectations already pin the peak, the sustain level at two velocities, both releases and the shared envelope on the right channel. The comment above `play` has to change, since it should now say what the lambda returns.

@@ -47,27 +47,25 @@
 TEST(EffectKernelBehaviour, TheEnvelopeOpensAtTheNoteVelocityAndClosesOnNoteOffs) {
     auto dsp = kernelWith("adsr", {0.005f, 0.005f, 0.5f, 0.005f});
     KernelHarness harness(*dsp);
-    // 3000 frames of a constant input after each note message.
-    std::vector<float> left, right;
+    // The output for 3000 frames of a constant input, the note message at the first of them.
     auto play = [&](std::int64_t at, std::initializer_list<std::uint8_t> message) {
         EventList note;
         note.midi(at, message);
         SignalInput input({constant(3000, 1.0f, 0.5f)});
-        const Stereo output = renderSignal(harness, input, at, note.head());
-        left.insert(left.end(), output.left.begin(), output.left.end());
-        right.insert(right.end(), output.right.begin(), output.right.end());
+        return renderSignal(harness, input, at, note.head());
     };
-    play(0, {0x91, 60, 127});
-    play(3000, {0x80, 60, 0});
-    play(6000, {0x90, 60, 64});
-    play(9000, {0x90, 60, 0});
+    // One performance: each note starts from the envelope the one before it left.
+    const Stereo loud = play(0, {0x91, 60, 127});
+    const Stereo noteOff = play(3000, {0x80, 60, 0});
+    const Stereo soft = play(6000, {0x90, 60, 64});
+    const Stereo zeroVelocity = play(9000, {0x90, 60, 0});
     // Attack to the gate, then decay to the sustain level.
-    EXPECT_GT(*std::max_element(left.begin(), left.begin() + 3000), 0.98f);
-    EXPECT_NEAR(left[2999], 0.5f, 1e-3f);
-    EXPECT_LT(left[5999], 1e-3f); // released by the note-off
-    EXPECT_NEAR(left[8999], 0.5f * 64.0f / 127.0f, 1e-3f);
-    EXPECT_LT(left[11999], 1e-3f);                   // released by the note-on of velocity 0
-    EXPECT_FLOAT_EQ(right[2999], 0.5f * left[2999]); // one envelope on both channels
+    EXPECT_GT(*std::max_element(loud.left.begin(), loud.left.end()), 0.98f);
+    EXPECT_NEAR(loud.left.back(), 0.5f, 1e-3f);
+    EXPECT_LT(noteOff.left.back(), 1e-3f); // released by the note-off
+    EXPECT_NEAR(soft.left.back(), 0.5f * 64.0f / 127.0f, 1e-3f);
+    EXPECT_LT(zeroVelocity.left.back(), 1e-3f);                  // released by the note-on of velocity 0
+    EXPECT_FLOAT_EQ(loud.right.back(), 0.5f * loud.left.back()); // one envelope on both channels
 }
 
 TEST(EffectKernelBehaviour, TheTremoloFadesToANewTableOver200FramesWithoutALock) {
@@ -82,9 +80,8 @@
     EXPECT_EQ(render(300), std::vector<float>(300, 1.0f));
 
     // Each fade runs from the gain of the table in use (1 − Depth × value) to the new table's.
-    double crossfade = 0.0;
-    auto expectFade = [&](const std::vector<float>& gains, double from, double to) {
-        crossfade = 0.0;
+    auto expectFade = [](const std::vector<float>& gains, double from, double to) {
+        double crossfade = 0.0;
         for (std::size_t k = 0; k < gains.size(); ++k) {
             crossfade = std::min(1.0, crossfade + 0.005);
             ASSERT_NEAR(gains[k], from * (1.0 - crossfade) + to * crossfade, 1e-6) << k;
